The inbound MCP window shows the endpoint address and a shortened API key, but an agent needs the full values. The address has to be selected by hand. The whole key cannot be taken from this window, even right after Rotate has replaced it, so the person cannot pass the new key on to an agent from here. Let people copy the address and the stored key with one click each, with brief confirmation that it worked. Copying the key should be unavailable while the window shows no stored key, and a confirmation must not outlive the key it refers to.

This window is where a person comes to connect an agent, and an agent needs two things from it: the address and the API key. The address sits in a label with text selection switched on, so it can be copied by dragging over it. The key label gets only its object name and the fixed-width font, and its text is a preview. One value is therefore awkward to take away, and the other cannot be taken away at all.

Rotate makes the gap worse. `rotateKey()` asks the switch for a new key and then refreshes the preview, and nothing more. An agent configured with the previous key probably stops working at that point, and the person who pressed the button sees only a shortened form of the replacement. The setup wizard can hand out a fresh key for copying, but returning to a wizard just to read a key that this window has already made is a poor answer.

A concrete key shows it. With "0123456789ABCDEFGHIJ" stored, the label reads "0123456789...GHIJ". Today, even if the label were selectable, copying it would yield that string with the dots in it, and no agent could authenticate with it. With a Copy button beside the label, the clipboard receives "0123456789ABCDEFGHIJ" while the label keeps showing the short form. For the address, one click puts the whole of `endpointAddress` on the clipboard.

Making the key label selectable is the smallest idea the present code suggests, since the address label already works that way. It fails for the reason above: the label never holds the key. Showing the full key in the label would solve the copying but give up the shortened display, which is clearly deliberate. A button that fetches the key when it is pressed keeps the display as it is.

The class promises that the whole key is never kept in the view, only its preview, and I want that to stay true. The button therefore does not capture a key when it is built or when the preview is refreshed. It holds a function that asks `m_switch.storedKey()` during the click, and the returned value lives only until the click handler has handed it to the clipboard. No field for the key is needed.

Both rows need the same behaviour, so I put it in one file-local function, `copyButton()`. It takes the object name, the tooltip, a source for the text and the parent. The source returns an optional string, because the key may be absent. For the address it always returns a value. When the source returns nothing, the handler leaves the clipboard untouched and shows no confirmation, so whatever the person had copied before survives.

A clipboard write is invisible, so the button has to say that it happened. Its caption changes to "Copied" and a single-shot timer puts "Copy" back after 2000 milliseconds. The timer is a child of the button, so it cannot fire on a button that has been destroyed. Pressing again within that time restarts the timer, and the confirmation then lasts the full period from the latest click.

"Copied" is wider than "Copy", and a button that grows for two seconds would push its neighbours around, with Rotate sitting right next to it in the key row. I build the button with the longer caption, take its size hint as the minimum width, and only then set the shorter caption. Both buttons carry the same visible caption, so the tooltips say which value each of them copies.

The key button must agree with the preview. When `storedKey()` gives nothing, the label shows "--", and a button offering to copy that would be misleading. `refreshKeyPreview()` already decides between a preview and "--", so it is the right place to enable or disable the button as well. The button starts disabled, which matches a label that has not yet shown a key. It has to exist before the first refresh can run, and building it together with its row takes care of that.

The view's header gives no pointer for this button, and I do not want to change the class declaration for it. The widget already has an object name like the others in this window, so `refreshKeyPreview()` finds it with `findChild` through a shared constant. The lookup covers a handful of widgets and runs only on a refresh. Connecting the button separately to `keyChanged` would avoid the lookup, but then the label and the button would each have their own idea of when a key exists.

Rotation creates a subtle case. Suppose someone copies the key and presses Rotate a second later. If the caption still read "Copied" once the new preview appeared, it would suggest that the new key is on the clipboard when the old one is. For that reason each refresh also sets the key button's caption back to "Copy". The timer may still fire afterwards, but it only sets the same caption again, which is harmless.

The opposite order matters too. After Rotate, the switch may still report the old key, or none, until `keyChanged` arrives, and the comment in `rotateKey()` already says so for the preview. A click in that interval copies whichever key the switch still reports, which is also the key the label stands for. To guarantee that match, the key's source refreshes the preview first and then reads the key. If the key has disappeared since the last refresh, the same click turns the label to "--" and disables the button. The refresh resets the caption before the handler sets "Copied", so the confirmation is not lost.

The additional includes are `QClipboard`, `QGuiApplication` and `QTimer` from Qt, and `functional` and `utility` from the standard library. The opening comment should describe the Copy buttons and say that the whole key is read only for the click, and the comment in `rotateKey()` should cover copying as well as the preview. The address label stays selectable, so people who select the text by hand lose nothing, and Rotate keeps its object name and its place at the end of the row.

A test should click `copyEndpointButton` and compare the clipboard with `endpointAddress`. With a stored key, it should click `copyKeyButton`, expect the full key rather than the preview, and expect the caption to read "Copied" and later return to "Copy". Without a stored key, the button should be disabled and the clipboard unchanged. The last case worth pinning down is rotation: copy, rotate, wait for the new preview, check that the caption reads "Copy", and check that another click yields the new key.

@@ -1,8 +1,10 @@
 /*
  * Builds the inbound MCP window: an enable checkbox, and below it a details panel that shows only
- * while the box is checked. The panel holds the endpoint address, a shortened key with a Rotate
- * button, and the silence and personality-hint switches. The enable switch and Rotate act on the
- * InboundSwitch and then re-read its stored key. keyChanged, whenKeyAnswered and every showEvent
+ * while the box is checked. The panel holds the endpoint address with a Copy button, a shortened
+ * key with Copy and Rotate buttons, and the silence and personality-hint switches. Copy puts the
+ * address or the whole key on the clipboard; the whole key is read for that click only and is not
+ * kept here. The enable switch and Rotate act on the InboundSwitch and then re-read its stored key.
+ * Copying the key re-reads it first. keyChanged, whenKeyAnswered and every showEvent
  * also trigger that read, so the preview follows the keyring without the window waiting. Silence
  * writes straight to Settings. The hint switch writes to Settings and follows
  * AgentPersonalityStore back through allowHintsChanged.
@@ -15,12 +17,63 @@
 #include "widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// refreshKeyPreview finds the key's Copy button by this name.
+const QString copyKeyButtonName = QStringLiteral("copyKeyButton");
+
+const QString copyCaption = QStringLiteral("Copy");
+const QString copiedCaption = QStringLiteral("Copied");
+// How long a Copy button confirms a copy before it offers the next one.
+constexpr int copiedCaptionMs = 2000;
+
+// Gives the text to copy at the moment of the click, or none when there is nothing to copy.
+using TextSource = std::function<std::optional<QString>()>;
+
+// A button that puts the source's text on the clipboard and says "Copied" for a short while. With
+// no text it leaves the clipboard and its own caption alone.
+QPushButton *copyButton(const QString &objectName, const QString &toolTip, TextSource source,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(copiedCaption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Wide enough for the longer caption from the start, so the row does not shift on a click.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyCaption);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedCaptionMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption); });
+
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, source = std::move(source)] {
+                         const std::optional<QString> text = source();
+                         if (!text)
+                             return;
+                         QGuiApplication::clipboard()->setText(*text);
+                         button->setText(copiedCaption);
+                         // Restarts when it is already running, so the latest click counts.
+                         revert->start();
+                     });
+    return button;
+}
+
+} // namespace
 
 QString InboundMCPSettingsView::preview(const QString &key)
 {
@@ -68,6 +121,9 @@
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     endpointRow->addWidget(address);
     endpointRow->addStretch(1);
+    endpointRow->addWidget(copyButton(
+        QStringLiteral("copyEndpointButton"), QStringLiteral("Copy the endpoint address"),
+        [] { return std::optional<QString>(endpointAddress); }, box));
     rows->addLayout(endpointRow);
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(ViewStyle::label(QStringLiteral("API key"), ViewStyle::TextStyle::Body,
@@ -78,6 +134,18 @@
     m_keyLabel->setFont(mono);
     keyRow->addWidget(m_keyLabel);
     keyRow->addStretch(1);
+    // Refreshes the preview before reading the key, so the label always stands for the key that is
+    // copied.
+    auto *copyKey = copyButton(
+        copyKeyButtonName, QStringLiteral("Copy the whole API key"),
+        [this] {
+            refreshKeyPreview();
+            return m_switch.storedKey();
+        },
+        box);
+    // Like the "--" above: nothing to copy until refreshKeyPreview first finds a stored key.
+    copyKey->setEnabled(false);
+    keyRow->addWidget(copyKey);
     auto *rotate = new QPushButton(QStringLiteral("Rotate"), box);
     rotate->setObjectName(QStringLiteral("rotateButton"));
     keyRow->addWidget(rotate);
@@ -165,7 +233,7 @@
 {
     m_switch.rotateKey();
     // The preview may still show the old key or "--" here until keyChanged reports the stored new
-    // one.
+    // one. Copy goes by the same stored key, so until then it gives the old key or is disabled.
     refreshKeyPreview();
 }
 
@@ -175,4 +243,9 @@
     // With no stored key the preview is empty (nullopt) and the label falls back to "--".
     m_keyPreview = key ? std::optional<QString>(preview(*key)) : std::nullopt;
     m_keyLabel->setText(m_keyPreview.value_or(QStringLiteral("--")));
-}
+
+    auto *copyKey = findChild<QPushButton *>(copyKeyButtonName);
+    copyKey->setEnabled(key.has_value());
+    // The key may have been replaced since it was copied: "Copied" must not seem to mean the new one.
+    copyKey->setText(copyCaption);
+}
